The rules of the node-indexed readers are written out more than once. The Q/R and V readers each carry their own copy of the "node direction value" record loop with its range checks, three readers compute the length of a node-pair array separately, and the X reader keeps its table and the table's size in loose variables and tests for that table twice. A correction to one copy can easily miss the others. Rework the readers so that each of these rules stands in one place. Return values, stored numbers, macro output and read order must stay as they are.

The Q/R reader in_qdn and the constraint reader in_V read the same record: a node, a direction and a value. Each has its own endless loop that reads those three fields with the same calls in the same order. Both return 0 when the node field is not a number, and both pass on the status of a failed second or third field. What really differs is only what happens to a good record: in_qdn writes the macro line and adds to q, while in_V sets a flag in v and assigns to d.

The copies have already drifted in form. in_qdn rejects a bad node or direction with one condition, and in_V uses two consecutive conditions that both return 1. The results are equal today, but a reader has to compare the two loops line by line to be sure of that. If someone changes the permitted directions or the code for an out-of-range record in one loop, nothing reminds them of the other.

The array length is a second repeated rule. The expression that clamps a negative node count to zero and doubles it appears in in_qdn, in in_pdn and in in_V. It belongs with slot, because slot decides where an entry sits and this expression decides how many entries there are. I put it beside slot as pair_entries, and the three readers call it.

For the record loop I add read_components, a template that takes the node count, the echo flag and a callable that receives node, dir and value. The template owns the reading order, the end of the list, the status codes and the range check. The callable runs only for a record that has passed all of them. This matters because slot turns its arguments straight into an index, so neither caller can reach it with an unchecked node or direction.

I considered a function that reads a single record and leaves the loop to the callers. It would need to report three outcomes: a record, a normal end and a failure. The failure codes are already the return values READ_EOF and READ_NOT_NUMBER, and 0 already means a normal end, so the function would need an extra result for "record read", and both callers would have to interpret it. Passing the storing step in keeps the existing return convention intact, and both readers simply return what read_components returns.

The P reader keeps its own loop. Its record holds a modulus and an angle instead of a direction and a value, so the direction check has no meaning there. Stretching the template over both layouts would need further parameters for the field types and checks, and that would cost more clarity than the remaining similarity does. It shares only the array length.

The X reader has the same weakness in another form. It remembers the table it created in made, made_rows and made_cols, which are set one after another on creation and cleared together in node_readers_reset. It then evaluates B && *B == made twice, once to choose the row bound and once to choose the column bound. These three variables describe one thing, so I make them a small struct, sized_matrix, which is assigned as a whole. The reader then picks one target: the caller's table with the current counts, or made if the caller passes that table back.

With target in hand, the store condition tests target.table, target.rows and target.cols. A null B gives a null target.table, so values are still read and counted but not stored, as today. A table the caller made itself is still bounded by nb and cols, because it does not compare equal to made.table. If made.table is null because nothing has been created yet, a caller's real table cannot match it either.

Take in_qdn with nn equal to 3, an empty q and the input "1 1 5 3 2 5 B". The present lines grow q to 6 entries, add 5 at index 0 and 5 at index 5, and return 0 when the node field meets B. With read_components the same fields are read in the same order, the callable runs twice with (1, 1, 5) and (3, 2, 5), and q and the return value come out the same. For in_V with nn equal to 3 and the input "2 3 7", all three fields are read and direction 3 is rejected, so the result is 1 and neither v nor d receives the record, both before and after.

For the matrix, suppose a first X list with nn equal to 2 and nb equal to 2 creates a table of 2 rows and 4 columns, and a later list for nn equal to 3 is read into the same table. Each row of the later list has 6 values. The present bounds come from made_rows and made_cols, so the first 4 values of a row are stored and the last 2 are dropped. The new target is a copy of made, with rows 2 and cols 4, and drops the same 2 values.

Order is the part I watch most closely, since fields are echoed as they are read and macro_component writes output. The range check has to stay after the value field, because a record with both a bad direction and a missing value must still return the status of the failed read, not 1. In the Q/R callable, macro_component still runs before the addition and still runs when q is null, which callers use. The signatures do not change, so the whole-input reader and the fuzz target probably need nothing more than a rebuild.

Tests should pin the shared loop through both readers: a non-number in the direction field, input that ends before the value, node 0, node nn + 1 and direction 3. Each case should check the return code and that records before the bad one remain stored. For X, a second and larger list into the created table should be checked value by value, and so should a list read with a null B. A run after node_readers_reset is also worth having, because the struct is now cleared by one assignment.

@@ -6,27 +6,28 @@
 
 namespace {
 
-// The matrix this reader created, and its size: later X lists never store
-// outside it, whatever counts they are read with.
-Kmatrix made = nullptr;
-long long made_rows = 0, made_cols = 0;
+// A matrix table together with its size.
+struct sized_matrix {
+    Kmatrix table;
+    long long rows, cols;
+};
+
+// The matrix this reader created: later X lists never store outside it,
+// whatever counts they are read with.
+sized_matrix made = {nullptr, 0, 0};
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
 // Entry of node `node` (1-based), direction `dir` (1 or 2).
 std::size_t slot(int node, int dir) { return 2 * (std::size_t(node) - 1) + std::size_t(dir) - 1; }
 
-} // namespace
+// Entries of an array that holds two values per node.
+std::size_t pair_entries(int nn) { return 2 * std::size_t(nn > 0 ? nn : 0); }
 
-void node_readers_reset() {
-    made = nullptr;
-    made_rows = made_cols = 0;
-}
-
-// The load array is created zero-filled for the node count in force; when a
-// longer C list came after it, it grows zero-filled, every entry keeping its place.
-int in_qdn(int nn, float_list *q, int echo) {
-    grow_to(q, 2 * std::size_t(nn > 0 ? nn : 0));
+// Reads "node direction value" records and hands each one in range to `store`.
+// Returns 0 when the list ended normally, the code of a failed second or third
+// field, 1 for a record out of range.
+template <class Store> int read_components(int nn, int echo, Store store) {
     for (;;) {
         int node, dir;
         float value;
@@ -34,13 +35,28 @@
         if (int r = in_int(&dir, echo)) return r;
         if (int r = in_float(&value, echo)) return r;
         if (!in_range(node, 1, nn) || !in_range(dir, 1, 2)) return 1;
-        macro_component(node, dir, value);
-        if (q) (*q)[slot(node, dir)] += value;
+        store(node, dir, value);
     }
 }
 
+} // namespace
+
+void node_readers_reset() {
+    made = {nullptr, 0, 0};
+}
+
+// The load array is created zero-filled for the node count in force; when a
+// longer C list came after it, it grows zero-filled, every entry keeping its place.
+int in_qdn(int nn, float_list *q, int echo) {
+    grow_to(q, pair_entries(nn));
+    return read_components(nn, echo, [q](int node, int dir, float value) {
+        macro_component(node, dir, value);
+        if (q) (*q)[slot(node, dir)] += value;
+    });
+}
+
 int in_pdn(int nn, float_list *q, int echo) {
-    grow_to(q, 2 * std::size_t(nn > 0 ? nn : 0));
+    grow_to(q, pair_entries(nn));
     for (;;) {
         int node;
         float modulus, angle;
@@ -63,20 +79,12 @@
 }
 
 int in_V(int nn, int_list *v, float_list *d, int echo) {
-    std::size_t n2 = 2 * std::size_t(nn > 0 ? nn : 0);
-    grow_to(v, n2);
-    resize_to(d, n2); // entries added here are zero
-    for (;;) {
-        int node, dir;
-        float value;
-        if (in_int(&node, echo) != READ_OK) return 0;
-        if (int r = in_int(&dir, echo)) return r;
-        if (int r = in_float(&value, echo)) return r;
-        if (!in_range(node, 1, nn)) return 1;
-        if (!in_range(dir, 1, 2)) return 1;
+    grow_to(v, pair_entries(nn));
+    resize_to(d, pair_entries(nn)); // entries added here are zero
+    return read_components(nn, echo, [v, d](int node, int dir, float value) {
         if (v) (*v)[slot(node, dir)] = 1;
         if (d) (*d)[slot(node, dir)] = value;
-    }
+    });
 }
 
 int in_matrizB(int nn, int nb, Kmatrix *B, int echo) {
@@ -85,12 +93,10 @@
     if (B && !*B) {
         *B = Kalloc(nb, int(cols));
         if (!*B) fin(prgcpy, "out of memory");
-        made = *B;
-        made_rows = nb;
-        made_cols = cols;
+        made = {*B, nb, cols};
     }
-    long long rows = B && *B == made ? made_rows : nb;
-    long long width = B && *B == made ? made_cols : cols;
+    sized_matrix target = {B ? *B : nullptr, nb, cols};
+    if (B && *B == made.table) target = made;
     long long count = 0;
     if (cols <= 0) return 0; // a row of no values: nothing can be read
     for (long long row = 0;; row++) {
@@ -98,7 +104,7 @@
             float x;
             if (in_float(&x, echo) != READ_OK) return col == 0 ? 0 : 1;
             if (++count > limit) fin(prgcpy, "List X has too many numbers!");
-            if (B && row < rows && col < width) (*B)[row][col] = x;
+            if (target.table && row < target.rows && col < target.cols) target.table[row][col] = x;
         }
     }
 }
